In the play scene, the booster popup does not tell the player which boosters their coins can pay for. A tile that costs too much looks the same as one they can buy, so the coin shop opens as a surprise. The booster button in the top bar gives no hint either. Once a booster is armed, the how-to-use plate shows only a line of text, not which booster was chosen or what it will cost. Make affordability visible on the tiles and on the top bar's button, keep it current as coins change, and show the armed booster's picture and price on the plate. The board must stay as free for the press as it is now.

The boosters are paid for with coins earned during play, so the player's question on opening the popup is which of them is within reach. The present tile does not answer it. `MakeBoosterButton` gives each tile a picture, a name and a price counter, subscribes the click and returns. None of these lines compares the price with the coins owned, so every tile has the same look whatever the balance is.

The click behaves differently in the two cases, though. `Booster::OnClick` opens the coin shop when the saved coins are too few, and uses the booster otherwise. The player therefore learns that a booster is too expensive only by pressing it and landing in a shop. The tile should announce that outcome before the press.

The how-to-use plate has a related gap. It is built with one label and a close button, so once a booster is armed the player has a sentence to read but no picture and no price. The next press on the board spends coins, because `ApplyOnCell` applies the booster, pays and closes. That is the moment when the choice and its cost matter most.

For the comparison I use `coinCount()` of `GameplayControl`, through one small function, `CoinsPay`. The alternative is to parse the number out of the top bar's coin label, but a label is a display value and the counter is an integer that is already public. A price equal to the balance counts as payable, and without a running game nothing does. The shop decision is made on the saved coins, and the board's counter probably moves together with them, including after a purchase in the shop. That last case still has to be checked.

On the tile, I mark an unaffordable booster in three ways: the price takes a warning colour, the picture fades to an alpha of 0.45, and a green badge with a plus appears in the top right corner. Colour alone would be a poor signal for a colour-blind player, so the badge carries the meaning by shape. It also matches what the press does, which is to offer more coins. I leave the tile's button interactable, because disabling it would take away the way into the shop.

`Booster` has a `bMoreCoin` member that could hold a separate button for this. I do not fill it, because other code may react to that member once it is set, and a second press target inside the tile would do nothing that the tile does not do already. The badge is a plain image, and I set no `raycastTarget` on it, so the press should still go to the tile beneath it.

The mark is refreshed in `Update` rather than once when the popup opens. Coins can change while the popup is up, for instance after a visit to the shop, and a tile should clear as soon as the balance suffices. The work is one comparison and a few assignments per tile, and only while the popup is active. The price's normal colour is taken from the label when the tile is built, so a payable tile returns to exactly the colour `MakeCounter` gave it.

As an example, take 35 coins and a booster that costs 50. With the present lines the tile shows "50" in the ordinary colour beside a full-strength picture, and a press opens the shop. With the new lines 35 is less than 50, so the number turns to `kPriceShort`, the picture fades and the plus is shown. If the balance rises to 50, the next `Update` restores the colour and the picture and hides the plus.

The top bar's booster button gets a small badge with the number of boosters the coins can pay for. It goes through `kBoosterTable` directly, since that table is fixed when the scene is written. With prices of 20, 30, 50 and 60, for example, 35 coins give a badge of 2, and 10 coins give no badge at all. The behaviour has to sit on the button and not on the badge, because a hidden object gets no `Update` and could never show itself again.

For the armed plate I add a behaviour that reads `boosterUsingType` from the popup, and asks `BoosterDefine` for the picture and the price of that kind. I prefer this to passing the values in when the booster is armed, because arming happens outside this scene builder, and the popup already exposes the type. The plate is active only while a booster is armed, so the lookup does not run at other times.

The plate needs room for that. Its label now spans from 30 to 790 reference pixels, measured from the left edge, and the picture would collide with it. I put the picture and the price in a column centred at 125 and let the label span from 225 to 815, which stays clear of the close button starting at 840. The label becomes 590 wide instead of 760, so a long translation would shrink sooner if its height stayed at 220.

To compensate, I make the label 260 high and the plate 300 high. The extra height must not come off the board, since the board takes the press. The plate is now centred at 330 with a height of 260, so its top edge is at 460. With a centre of 310 and a height of 300, the top edge is still at 460 and the extra 40 pixels go downwards, from a bottom edge of 200 to one of 160.

Since the plate now has several parts of its own, I build it in a separate function, and `MakeBoosterPopup` calls it. The object names `howToUse`, `tHowToUse` and `bClose` stay as they are, as do the 52-pixel font size, the close action and the hidden initial state, so anything that finds the plate by name keeps working. The comment above `MakeBoosterPopup` says that an armed booster leaves only the how-to-use line, so it has to mention the booster as well.

A test should open the popup with a balance just below, exactly at and above one booster's price, and check the plus and the price colour each time. It should also raise the balance while the popup is open and check that the mark clears after a frame, on the drawn text too, because labels reuse their layout between frames. For the top bar, the badge should be hidden when no booster is payable and show the right number otherwise. For the plate, arming two different boosters in turn should show each one's own picture and price, and the longest translation of the line should be looked at in its narrower box.

@@ -52,7 +52,15 @@
 constexpr float kBoosterTileGap = 440;
 // The how-to-use plate sits over the tray, which cannot be used while a booster is armed,
 // and leaves the board free for the press.
-constexpr float kHowToUseY = 330;
+constexpr float kHowToUseY = 310;
+constexpr Vec2 kHowToUsePlate{1000, 300};
+// The armed booster's picture and price stand in a column at the plate's left end.
+constexpr float kArmedColumnX = 125;
+// How a booster the coins owned do not pay for looks: the price's colour, the picture's
+// strength and the size of the plus in the tile's corner.
+constexpr Color kPriceShort = Color::Hex(0xFF7B6B);
+constexpr float kShortPictureAlpha = 0.45f;
+constexpr Vec2 kPlusBadge{80, 80};
 
 // Shows the top bar's goal icon on the goal popup's header.
 class GoalIconMirror : public Behaviour {
@@ -82,6 +90,28 @@
     Text* label = nullptr;
     void Start() override {
         if (label) label->text = std::to_string(GameManager::currentLevel);
+    }
+};
+
+// Whether the coins owned now pay this price; without a running game they pay nothing.
+bool CoinsPay(int price) {
+    GameplayControl* game = GameplayControl::instance.get();
+    return game && game->coinCount() >= price;
+}
+
+// Sits on the top bar's booster button: its badge says how many of the boosters the coins
+// owned pay for, and is hidden while they pay for none.
+class PayableCount : public Behaviour {
+  public:
+    GameObject* badge = nullptr;
+    Text* label = nullptr;
+    void Update() override {
+        if (!badge || !label) return;
+        int payable = 0;
+        for (const BoosterRow& row : kBoosterTable)
+            if (CoinsPay(row.price)) ++payable;
+        if (payable > 0) label->text = std::to_string(payable);
+        badge->SetActive(payable > 0);
     }
 };
 
@@ -119,6 +149,14 @@
     Button* booster = MakeButton(bar, "bBooster", "btn_orange", {1, 0.5f}, {-95, 0}, {130, 130}, "",
                                  "booster_single");
     booster->onClick.Subscribe([top] { top->ShowBoosterPopup(); });
+    // The badge sits on the button's shoulder; the button takes the presses on it.
+    Image* badge = MakeImage(booster->gameObject(), "payableBadge", "btn_green", kTopRight,
+                             {-14, -14}, {60, 60});
+    auto* payable = booster->gameObject()->AddComponent<PayableCount>();
+    payable->badge = badge->gameObject();
+    payable->label =
+        MakeLabel(badge->gameObject(), "tPayable", "", kCentre, {0, 3}, {48, 48}, 40);
+    payable->badge->SetActive(false);
     top->iTargetIcon = bar->Find("goalPill/goalPillIcon")->GetComponent<Image>();
     top->sprCup = engine.sprites().Get("iconScore");
     top->sprCupX2 = engine.sprites().Get("iconCombo");
@@ -204,6 +242,37 @@
     }
 };
 
+// Marks a booster tile the coins owned do not pay for: the price in the warning colour, the
+// picture faded and a plus in the corner, since a press on it opens the coin shop. It follows
+// the coins, so the mark goes as soon as they are enough.
+class PayableMark : public Behaviour {
+  public:
+    Booster* booster = nullptr;
+    GameObject* plus = nullptr;
+    Color priceColor = kWhite;  // the price's colour while the coins pay for it
+    void Update() override {
+        if (!booster || !plus) return;
+        const bool pays = CoinsPay(booster->price);
+        booster->tPrice->color = pays ? priceColor : kPriceShort;
+        booster->iBooster->color = kWhite.WithAlpha(pays ? 1.0f : kShortPictureAlpha);
+        plus->SetActive(!pays);
+    }
+};
+
+// Shows on the how-to-use plate which booster is armed and what the press on the board costs.
+class ArmedBooster : public Behaviour {
+  public:
+    BoosterPopup* popup = nullptr;
+    Image* picture = nullptr;
+    Text* price = nullptr;
+    void Update() override {
+        BoosterDefine* table = BoosterDefine::instance.get();
+        if (!table || !popup || !picture || !price) return;
+        picture->sprite = table->GetBoosterSprite(popup->boosterUsingType);
+        price->text = std::to_string(table->GetBoosterPrice(popup->boosterUsingType));
+    }
+};
+
 void MakeBoosterTable(Engine& engine) {
     auto* table = engine.CreateObject("BoosterDefine")->AddComponent<BoosterDefine>();
     for (const BoosterRow& row : kBoosterTable) {
@@ -227,6 +296,13 @@
     booster->tBoosterName = MakeLabel(o, "tBoosterName", "", kCentre, {0, -70}, {370, 80}, 46);
     booster->tPrice =
         MakeCounter(o, "pricePlate", "sprCoin", kBottom, {0, 60}, {230, 76}, "tPrice", "0");
+    Image* plus = MakeImage(o, "plusBadge", "btn_green", kTopRight, {-48, -48}, kPlusBadge);
+    MakeImage(plus->gameObject(), "plusIcon", "icon_plus", kCentre, {0, 0}, kPlusBadge * 0.6f);
+    plus->gameObject()->SetActive(false);
+    auto* mark = o->AddComponent<PayableMark>();
+    mark->booster = booster;
+    mark->plus = plus->gameObject();
+    mark->priceColor = booster->tPrice->color;
     button->onClick.Subscribe([booster] { booster->OnClick(); });
     return booster;
 }
@@ -236,8 +312,29 @@
                       "icon_close");
 }
 
+// The plate shown while a booster is armed: the booster's picture and price at the left, what
+// to press in the middle and the close button at the right.
+void MakeHowToUsePlate(GameObject* root, BoosterPopup* popup) {
+    Image* plate = MakeImage(root, "howToUse", "panel", kBottom, {0, kHowToUseY}, kHowToUsePlate);
+    plate->raycastTarget = true;
+    GameObject* o = plate->gameObject();
+    popup->howToUsePanel = o;
+
+    auto* armed = o->AddComponent<ArmedBooster>();
+    armed->popup = popup;
+    armed->picture = MakeImage(o, "armedPicture", "", {0, 0.5f}, {kArmedColumnX, 45}, {150, 150});
+    armed->picture->preserveAspect = true;
+    armed->price = MakeCounter(o, "armedPricePlate", "sprCoin", {0, 0.5f}, {kArmedColumnX, -85},
+                               {170, 70}, "tArmedPrice", "0");
+
+    popup->tHowToUse =
+        MakeLabel(o, "tHowToUse", "", {0, 0.5f}, {520, 0}, {590, 260}, 52, kTextOnPanel);
+    MakeCloseButton(o, {1, 0.5f}, {-100, 0})->onClick.Subscribe([popup] { popup->Close(); });
+    o->SetActive(false);
+}
+
 // The booster popup: the choice of boosters on a dimmed panel, and once one is armed only a
-// plate with the how-to-use line, so the board takes the press that applies it.
+// plate with that booster and the how-to-use line, so the board takes the press that applies it.
 GameObject* MakeBoosterPopup(GameObject* canvas) {
     GameObject* root = MakeStretched(canvas, "boosterPopup");
     auto* popup = root->AddComponent<BoosterPopup>();
@@ -257,15 +354,7 @@
         popup->Close();
     });
 
-    Image* plate = MakeImage(root, "howToUse", "panel", kBottom, {0, kHowToUseY}, {1000, 260});
-    plate->raycastTarget = true;
-    popup->howToUsePanel = plate->gameObject();
-    popup->tHowToUse = MakeLabel(plate->gameObject(), "tHowToUse", "", {0, 0.5f}, {410, 0},
-                                 {760, 220}, 52, kTextOnPanel);
-    MakeCloseButton(plate->gameObject(), {1, 0.5f}, {-100, 0})->onClick.Subscribe([popup] {
-        popup->Close();
-    });
-    plate->gameObject()->SetActive(false);
+    MakeHowToUsePlate(root, popup);
 
     root->SetActive(false);
     return root;
